`ibl-inspect --preview` always decides by itself which image of a set it draws, so a background or environment image stays out of reach whenever the set also has a larger HDR image. Add an option `--image KEY`, where KEY is REFfile, BGfile or EVfile in any letter case, that draws that image whatever its format. No other image may take its place. If the set gives that key no file, or the file cannot be read, say so and exit with 1. Any other KEY is wrong usage. Describe the option in the usage text. Without it, the choice stays as it is.

The preview exists so that a person can see a set's image with its sun, lights and north drawn on it. A set can name three images, under REFfile, BGfile and EVfile, but the person has no say in which of them appears. `RunPreview` accepts `--width` and `--exposure` and nothing else that begins with a dash, and `Draw` hands the whole record to `ShownImage`, which decides alone.

The rule in `ShownImage` is sensible as a default. It reads the headers of the HDR files, sorts them by pixel count with a stable sort, and so prefers the reflection image, then the background image, then the environment image when the sizes are equal. Only if no HDR header reads does it look at one non-HDR file, the environment image before the background image. The first image that then reads in full is shown.

The consequence is that some images can never be seen. Take a set with an 8192 x 4096 `.hdr` under REFfile, a `.jpg` under BGfile and a 2048 x 1024 `.hdr` under EVfile. The sort compares 33554432 pixels with 2097152, so the reflection image wins. The environment image appears only if the reflection image fails to read in full. The background image is not even a candidate, because the non-HDR branch runs only when `order` is empty.

A non-HDR image under REFfile is worse off still. The first loop skips it because `HoldsLight` is false, and the branch for non-HDR files asks only about `p.evFile` and `p.bgFile`. A set that names nothing but such a reflection image therefore leaves `ShownImage` with an empty `order`, and it returns false although the file may be perfectly readable.

I want the person to name the image by the key the set file uses. The caption and the problem lines already print REFfile, BGfile and EVfile, so the word someone reads in the output is the word they type. Invented short names would need a second vocabulary in the usage text. I compare without regard to letter case, because mixed case such as `REFfile` is easy to mistype, and `strcasecmp` from the platform's `<strings.h>` does this without needing any host service before `host::Start`.

An explicit request should be strict. If someone asks for BGfile and the file is missing, falling back to the reflection image would give them a picture of something else, and in a script nobody would look at standard error. So with `--image` the list of images to try holds exactly one entry. A failed read adds the usual problem line, `ShownImage` returns false, and `Draw` ends with exit code 1.

I considered leaving the sorting code alone and filtering its result by key. That does not work, since a non-HDR file never enters `order` while an HDR header reads, and a non-HDR reflection image never enters it at all. The request has to bypass the preference, not narrow it. That suggests splitting the function: `PreferredImages` answers the default order from the headers, and `ShownImage` does the full reads over either that order or the single requested image.

The keys and the record fields are currently paired in a loop over `std::pair` and again in the two fallback calls. Parsing the option needs the same pairing, and so does a message about which keys a set uses. I put it in one small struct, `ImageKey`, holding the key's text and a pointer to the `PresetData` member, with one constant per image. The option table of the manager describes its fields with member pointers in the same manner, so this is not a foreign idiom here. The `std::pair` loop goes, and `<utility>` goes with it.

The two kinds of failure need different exit codes. A word that is none of the three keys is a mistake in the command, so `RunPreview` answers it through `Usage`, with exit code 2 and before the host starts, just as it does for a bad width. A valid key that this set leaves empty is a fact about the set, known only after reading it, so `Draw` reports it through `Fail` and the code is 1.

For that second case the message should help with the next attempt. With the set above but without its BGfile, `--image BGfile` prints that the set names no BGfile and that it names REFfile, EVfile. The check stands after the existing one for a set with no images at all, so the list in the message is never empty. A set with no images keeps the message it gives today, with or without the option.

Running the first example through both versions shows the difference. At present `--preview SET.ibl OUT.png --image bgfile` stops at `unknown option --image`. Afterwards `FindImageKey` turns `bgfile` into the background entry, `ShownImage` tries only the `.jpg`, and the caption begins with BGfile. The same command without `--image` still sorts 33554432 above 2097152 and shows the reflection image.

The default path has to stay exactly as it is, and the split needs care there. Header problems of the HDR files are still pushed in the order REFfile, BGfile, EVfile, ahead of any problem from a full read. The sort is still stable over the same initial order, and the fallback still looks at one non-HDR file only. The one internal difference is that headers go into a local variable instead of `shown->header`, which does not matter because the successful full read fills that field anyway.

A requested image does not go through `ReadHeader` first. The header is only useful for comparing sizes, and there is nothing to compare. `ReadRgbFloat` applies `kTextureLimits` itself and answers with the same `Result` values, so a missing or oversized file gets the same wording from `ImageProblem`. If `--image` is given twice, the later word counts, as with the other two options. The marks are a separate matter: they come from the set and from the sun check, so they should not depend on which image lies beneath them.

Tests should pin down each key choosing its own file when all three are present, including one key in lower case and a non-HDR reflection image. They should also cover a requested file that is missing while another image is readable, expecting exit code 1 and no picture, then a key the set leaves empty, and an unknown word with exit code 2. A run without the option on the same set should still show the largest HDR image. The comment in `preview.h` that lists the accepted words covers only the two older options, so it is worth bringing up to date separately; the signature of `RunPreview` does not change, so its caller in `main.cpp` is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Draws a set as a PNG. RunPreview parses the words after --preview and checks the set file before
- * the host is started. Draw reads the set as a fresh manager would, and ShownImage picks and reads
- * one image. DrawImage scales that image into a LatLongPicture, then the caption, north, lights
+ * the host is started. Draw reads the set as a fresh manager would. ShownImage reads the image
+ * that --image asks for, or else the first that reads in the order PreferredImages gives.
+ * DrawImage scales that image into a LatLongPicture, then the caption, north, lights
  * and sun are marked, plus any sun position check::CheckSun suggests. The host's console lines go
  * to standard error before shutdown; the exit code is 0 on success, 1 when the set, its image or
  * the PNG fails, and 2 on wrong usage.
  */
 #include "preview.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "check_set.h"
@@ -29,13 +30,16 @@
 // Starts with seven spaces to line up under "usage: " in --help. Usage below skips six of them so
 // that one space follows its own "usage:".
 const char* const kPreviewUsage =
-    "       ibl-inspect --preview SET.ibl OUT.png [--width N] [--exposure EV]\n"
+    "       ibl-inspect --preview SET.ibl OUT.png [--width N] [--exposure EV] [--image KEY]\n"
     "Draws the set's largest HDR image (.hdr, .exr, .pfm: its reflection image, else its\n"
     "background image, else its environment image; without one, its environment image,\n"
     "else its background image) as a lat-long picture N pixels wide (default 1024, 16 to\n"
     "8192), half as high, with a yellow ring at the sun, a blue ring and the name at each\n"
     "light, a red line at north, and a pink ring where --check finds a clear sun that the\n"
     "set leaves out or places elsewhere.\n"
+    "With --image, draws the image the set names under KEY instead, whatever its format:\n"
+    "REFfile (reflection), BGfile (background) or EVfile (environment), in any letter\n"
+    "case. No other image takes its place when it cannot be read.\n"
     "Display: each colour component is multiplied by 2^EV (default 0), becomes c / (1 + c),\n"
     "so 1.0 shows as half and the brightest light still shows, and is encoded as sRGB.\n";
 
@@ -147,66 +151,118 @@
   std::vector<float> rgb;
 };
 
-// The sharpest picture of the set's light: its largest HDR image, the
-// reflection image before the background image before the environment
-// image at the same size; a set without one shows its environment image,
-// or its background image, whatever their format. An image named that
-// cannot be read gets its line in `problems`, and the next one is tried.
-bool ShownImage(const PresetData& p, Shown* shown, std::vector<std::string>* problems) {
-  struct Named {
-    const char* key;
-    const HostString* name;
-    int64_t pixels = 0;
+// A key of the set file that names an image, and the record's field that holds the file's name.
+struct ImageKey {
+  const char* key;
+  HostString PresetData::*file;
+};
+constexpr ImageKey kReflection{"REFfile", &PresetData::refFile};
+constexpr ImageKey kBackground{"BGfile", &PresetData::bgFile};
+constexpr ImageKey kEnvironment{"EVfile", &PresetData::evFile};
+// In the order that decides between images of the same size.
+constexpr const ImageKey* kImageKeys[] = {&kReflection, &kBackground, &kEnvironment};
+
+// The key a word after --image means, letter case ignored; null when it is none of them.
+const ImageKey* FindImageKey(const std::string& word) {
+  for (const ImageKey* image : kImageKeys)
+    if (::strcasecmp(word.c_str(), image->key) == 0) return image;
+  return nullptr;
+}
+
+// The image keys the set gives a file, for a person: "REFfile, EVfile".
+std::string NamedKeys(const PresetData& p) {
+  std::string keys;
+  for (const ImageKey* image : kImageKeys) {
+    if ((p.*image->file).IsEmpty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += image->key;
+  }
+  return keys;
+}
+
+std::string ImagePath(const PresetData& p, const ImageKey& image) {
+  return (p.setFolder + FilePath(p.*image.file)).Path();
+}
+
+std::string ProblemLine(const PresetData& p, const ImageKey& image, host::image::Result r) {
+  return std::string(image.key) + ": the image " + ImagePath(p, image) + " " + ImageProblem(r);
+}
+
+// The images to try when none is asked for, the sharpest picture of the
+// set's light first: its HDR images by size, the reflection image before
+// the background image before the environment image at the same size; a set
+// without one gives its environment image, or its background image, whatever
+// their format. An image whose header cannot be read gets its line in
+// `problems` and is left out.
+std::vector<const ImageKey*> PreferredImages(const PresetData& p,
+                                             std::vector<std::string>* problems) {
+  struct Sized {
+    const ImageKey* image;
+    int64_t pixels;
   };
-  std::vector<Named> order;
-  const auto look = [&](const char* key, const HostString& name) {
-    const host::image::Result r =
-        host::image::ReadHeader((p.setFolder + FilePath(name)).Path(), &shown->header);
-    if (r != host::image::Result::Ok) {
-      problems->push_back(std::string(key) + ": the image " +
-                          (p.setFolder + FilePath(name)).Path() + " " + ImageProblem(r));
-      return;
-    }
-    order.push_back({key, &name, int64_t{shown->header.width} * shown->header.height});
+  std::vector<Sized> sized;
+  const auto look = [&](const ImageKey* image) {
+    host::image::Header header;
+    const host::image::Result r = host::image::ReadHeader(ImagePath(p, *image), &header);
+    if (r == host::image::Result::Ok)
+      sized.push_back({image, int64_t{header.width} * header.height});
+    else
+      problems->push_back(ProblemLine(p, *image, r));
   };
-  for (const auto& [key, name] : {std::pair<const char*, const HostString*>{"REFfile", &p.refFile},
-                                  {"BGfile", &p.bgFile},
-                                  {"EVfile", &p.evFile}})
-    if (!name->IsEmpty() && HoldsLight(*name)) look(key, *name);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Named& a, const Named& b) { return a.pixels > b.pixels; });
+  for (const ImageKey* image : kImageKeys)
+    if (!(p.*image->file).IsEmpty() && HoldsLight(p.*image->file)) look(image);
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const Sized& a, const Sized& b) { return a.pixels > b.pixels; });
   // Used only when no HDR header was read. It picks one non-HDR image, EV before BG, and looks at
   // that one only.
-  if (order.empty()) {
+  if (sized.empty()) {
     if (!p.evFile.IsEmpty() && !HoldsLight(p.evFile))
-      look("EVfile", p.evFile);
+      look(&kEnvironment);
     else if (!p.bgFile.IsEmpty() && !HoldsLight(p.bgFile))
-      look("BGfile", p.bgFile);
-  }
-  // Full reads under kTextureLimits, in sorted order. A failed read adds a problem line and moves
-  // on to the next image.
-  for (const Named& named : order) {
-    const std::string path = (p.setFolder + FilePath(*named.name)).Path();
-    const host::image::Result r =
-        host::image::ReadRgbFloat(path, host::image::kTextureLimits, &shown->header, &shown->rgb);
+      look(&kBackground);
+  }
+  std::vector<const ImageKey*> order;
+  for (const Sized& s : sized) order.push_back(s.image);
+  return order;
+}
+
+// Reads the image `only` names, whatever its format, and no other; with
+// `only` null, the first of the preferred images that can be read. Each
+// image that cannot be read gets its line in `problems`.
+bool ShownImage(const PresetData& p, const ImageKey* only, Shown* shown,
+                std::vector<std::string>* problems) {
+  std::vector<const ImageKey*> order;
+  if (only)
+    order.push_back(only);
+  else
+    order = PreferredImages(p, problems);
+  // Full reads under kTextureLimits. A failed read adds a problem line and moves on to the next
+  // image, if there is one.
+  for (const ImageKey* image : order) {
+    const host::image::Result r = host::image::ReadRgbFloat(
+        ImagePath(p, *image), host::image::kTextureLimits, &shown->header, &shown->rgb);
     if (r == host::image::Result::Ok) {
-      shown->key = named.key;
-      shown->name = named.name;
+      shown->key = image->key;
+      shown->name = &(p.*image->file);
       return true;
     }
-    problems->push_back(std::string(named.key) + ": the image " + path + " " + ImageProblem(r));
+    problems->push_back(ProblemLine(p, *image, r));
   }
   return false;
 }
 
 // Reads the set and picks the image first; if nothing can be drawn, no picture is made.
-int Draw(const std::string& setPath, const std::string& out, int32_t width, double ev) {
+// `only` is the image asked for with --image, or null.
+int Draw(const std::string& setPath, const std::string& out, int32_t width, double ev,
+         const ImageKey* only) {
   const PresetData p = ReadSetAt(setPath);
   if (p.evFile.IsEmpty() && p.bgFile.IsEmpty() && p.refFile.IsEmpty())
     return Fail(setPath + " names no environment image (EVfile) and no background image (BGfile)");
+  if (only && (p.*only->file).IsEmpty())
+    return Fail(setPath + " names no " + only->key + "; it names " + NamedKeys(p));
   Shown shown;
   std::vector<std::string> problems;
-  const bool drawn = ShownImage(p, &shown, &problems);
+  const bool drawn = ShownImage(p, only, &shown, &problems);
   for (const std::string& problem : problems)
     std::fprintf(stderr, "ibl-inspect: %s%s\n", problem.c_str(),
                  drawn ? (std::string("; the picture shows ") + shown.key).c_str() : "");
@@ -244,21 +300,27 @@
 
 }  // namespace
 
-// --width and --exposure consume the next word and are checked at once. Any other dash word is
-// refused, and exactly two plain words, the set and the PNG, must remain.
+// --width, --exposure and --image consume the next word and are checked at once. Any other dash
+// word is refused, and exactly two plain words, the set and the PNG, must remain.
 int RunPreview(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   int32_t width = kDefaultWidth;
   double ev = 0.0;
+  const ImageKey* only = nullptr;  // null: the preview picks the image itself
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--width" || a == "--exposure") {
+    if (a == "--width" || a == "--exposure" || a == "--image") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--width" && (!WholeNumber(value, &width) || width < kMinWidth || width > kMaxWidth))
         return Usage("the width must be a whole number from 16 to 8192, not \"" + value + "\"");
       if (a == "--exposure" && !Real(value, &ev))
         return Usage("the exposure must be a number, not \"" + value + "\"");
+      if (a == "--image") {
+        only = FindImageKey(value);
+        if (!only)
+          return Usage("the image must be REFfile, BGfile or EVfile, not \"" + value + "\"");
+      }
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
@@ -275,7 +337,7 @@
   host::Options options;
   options.echoConsole = false;
   host::Start(options);
-  const int status = Draw(paths[0], paths[1], width, ev);
+  const int status = Draw(paths[0], paths[1], width, ev, only);
   // The reader's console lines are printed after Draw and before Shutdown, while the log still
   // holds them.
   for (const std::string& line : host::ConsoleLog()) std::fprintf(stderr, "%s\n", line.c_str());
